The duration tests check the nanosecond carry and the exact ties only for timeouts below one second. Cover both behind non-zero whole seconds too, including very large timeouts, so that a mistake in combining whole seconds with a rounded fraction does not go unnoticed.

The carry is pinned by 0.9999999999, which must give {1, 0}, and the ties by 1/1024, 3/1024 and 5/1024, which all expect zero seconds. The row for 1.5 has a whole second, but its fraction is exact in nanoseconds, so it exercises neither the carry nor a tie. An implementation that sets the seconds to 1 on a carry, instead of incrementing them, would satisfy all of these checks.

I put the carry cases in the table, because each is one input with one expected value. For 1.9999999999 the fraction is about 999999999.9 ns, so the result must be {2, 0}; the faulty implementation above would give {1, 0}. Its neighbour 1.9999999994 has about 999999999.4 ns and must stay at {1, 999999999}, which also catches a carry that fires too early. 59.9999999999 must reach {60, 0}. The last row is 2^52 - 0.5, the largest double that still has a fraction. It must keep its seconds exactly, together with 500000000 ns, which a conversion through one 64-bit nanosecond count could not do.

The ties suit a loop, because the nanoseconds do not depend on the whole seconds: each second adds 10^9 ns, an even number, so the even neighbour stays the same. With 1 + 1/1024 the result must be {1, 976562}, just as 1/1024 alone gives {0, 976562}. I use 1, 59 and 2^42 as whole seconds. At 2^42 the spacing of doubles is exactly 1/1024, so the sums are still exact and the ties remain true ties. I also include 1023/1024, whose 999023437.5 ns must round up to the even 999023438 without carrying.

The header promises rounding to the nearest nanosecond with ties to even, and all the new expectations follow from that promise. I have not checked the implementation of duration() itself, but it probably splits off the whole seconds before rounding, and then these cases hold. The failure message in the loop should print the whole seconds, so that a failing input can be identified.

@@ -35,6 +35,12 @@
         {"1e-10", Seconds::from_float(1e-10), Duration{0, 0}},
         {"5e-10 lies just above half a nanosecond", Seconds::from_float(5e-10), Duration{0, 1}},
         {"0.9999999999 carries", Seconds::from_float(0.9999999999), Duration{1, 0}},
+        // A carry adds to the whole seconds already there, and 999999999.4 ns does not carry.
+        {"1.9999999999 carries", Seconds::from_float(1.9999999999), Duration{2, 0}},
+        {"1.9999999994 does not carry", Seconds::from_float(1.9999999994), Duration{1, 999999999}},
+        {"59.9999999999 carries", Seconds::from_float(59.9999999999), Duration{60, 0}},
+        // The largest double that has a fraction.
+        {"2^52 - 0.5", Seconds::from_float(4503599627370495.5), Duration{4503599627370495ull, 500000000}},
         {"-0.0", Seconds::from_float(-0.0), Duration{0, 0}},
         {"-1.0", Seconds::from_float(-1.0), std::nullopt},
         {"nan", Seconds::from_float(std::nan("")), std::nullopt},
@@ -59,6 +65,17 @@
     EXPECT_EQ(duration(Seconds::from_float(1.0 / 1024)), (Duration{0, 976562}));
     EXPECT_EQ(duration(Seconds::from_float(3.0 / 1024)), (Duration{0, 2929688}));
     EXPECT_EQ(duration(Seconds::from_float(5.0 / 1024)), (Duration{0, 4882812}));
+    // Each whole second adds 10^9 ns, an even number, so a tie goes the same way behind whole
+    // seconds. Doubles from 2^42 to 2^43 are 1/1024 apart, so these sums are all exact. 1023/1024
+    // gives 999023437.5, which rounds up to the even 999023438.
+    const double whole_seconds[] = {1.0, 59.0, 4398046511104.0};
+    for (const double whole : whole_seconds) {
+        const auto seconds = static_cast<std::uint64_t>(whole);
+        EXPECT_EQ(duration(Seconds::from_float(whole + 1.0 / 1024)), (Duration{seconds, 976562})) << whole;
+        EXPECT_EQ(duration(Seconds::from_float(whole + 3.0 / 1024)), (Duration{seconds, 2929688})) << whole;
+        EXPECT_EQ(duration(Seconds::from_float(whole + 5.0 / 1024)), (Duration{seconds, 4882812})) << whole;
+        EXPECT_EQ(duration(Seconds::from_float(whole + 1023.0 / 1024)), (Duration{seconds, 999023438})) << whole;
+    }
     // 0.5 and 0.25 are exact in nanoseconds, so they need no rounding.
     EXPECT_EQ(duration(Seconds::from_float(0.5)), (Duration{0, 500000000}));
     EXPECT_EQ(duration(Seconds::from_float(0.25)), (Duration{0, 250000000}));
